A session script has no way to press Tab: `key tab` stops with an unknown-key error, so a script cannot move between the fields of a dialog or panel the way a user at the keyboard does. Let `key tab` move the focus to the next field, and `key tab shift` to the previous one, in the dialog that runs modally or otherwise in the front panel when one of its views has the focus. When no field takes the key, report an ordinary refusal. With alt or cmd, Tab should behave like other keys. The unknown-key message should list tab too.

The `key` command turns its first word into a key equivalent through `keyEquivalent`, which knows "return", "escape" and any single printable character. The word "tab" has three characters and matches neither name, so it reaches the throw. A literal tab character would not help either, because the single-character test requires `name[0] > ' '` and a tab is below the space. A script therefore has no spelling for this key.

Adding "tab" to `keyEquivalent` is necessary but not sufficient. With a modal dialog up, `key` hands the equivalent to `userKeyEquivalent`, which clicks a button whose key equivalent and modifier mask match. Tab does not normally press a button; it moves the first responder. With only the new name, `key tab` in a dialog would nearly always end in the refusal "no button takes it". The toolkit's window already has the right operations, `selectNextKeyView` and `selectPreviousKeyView`, which walk the Tab order, wrap at the ends and select the whole text of a field reached this way. I want `key` to call those, so that the script exercises the toolkit's own Tab order instead of a second one computed here.

The next question is which window receives the key. A modal dialog comes first, because while it runs only its window takes user events. Without a dialog, the plug-in's panel also has fields, and a user can tab through them. I take the toolkit's key window, but only if it is visible, is one of the panels according to `isPanelWindow`, and already has a first responder. The last condition matters: a panel that is merely in front, with no view focused, should not start taking keys meant for the document. A dialog needs no such condition, since Tab in a freshly opened dialog should reach its first field.

I considered walking every entry in `windows()` to find a focused field, but several panels could each keep a first responder, and the choice between them would be arbitrary. The key window is the toolkit's own answer to where the keyboard goes, so I rely on that.

Modifiers need a decision. Shift reverses the direction, as it does for a user. Alt and cmd do not belong to focus movement, so Tab with either of them skips the new branch and continues as a plain key equivalent, `"\t"`, with its toolkit flags. In a dialog, a button that declares that combination is still clicked, and otherwise the existing refusal is reported. `modifierArguments` is already called with cmd allowed here, so all three words are read before the branch is chosen, and a wrong modifier word is treated the same for Tab as for any other key.

`selectNextKeyView` and `selectPreviousKeyView` return nothing, so I have to look at the window afterwards to learn whether the key had an effect. If `firstResponder()` is still null, no view in the window could take the focus, and I report a refusal. I do the same when there is no window to walk at all. A silent no-op would let a script believe it had moved the focus, and `reportRefusal` is the way this command already tells a session that an event went nowhere. A dialog with a single field is not a refusal: the order wraps and the field keeps the focus.

Take `key tab` with a dialog whose fields are A and B and the focus on A. Today `keyEquivalent("tab")` throws "unknown key 'tab' (return, escape, or one character)". With the change it returns `"\t"`, the modifiers are all false, and `selectNextKeyView` moves the focus to B. A following `key tab shift` brings it back to A. With no dialog and no focused panel, `key tab` reports "key: tab refused: no field takes it".

The error text has to change along with this, because its parenthesis lists the accepted keys and would otherwise be incomplete. `key enter` still throws, now with "(return, escape, tab, or one character)". A test that compares that whole message would need the new wording, which still has to be checked. The argument count needs nothing new, since `key` is bound to one key word plus up to three more words.

Tests should pin the forward and backward moves in a modal dialog, including the wrap from the last field to the first, and the same moves in a panel with a focused field. They should also cover the refusal for a dialog without any field and for no window at all, and check that `key tab cmd` in a dialog leaves the focus alone when no button takes it. One more case is worth having: with a dialog running over a panel that has a focused field, only the dialog's focus moves.

@@ -1,6 +1,8 @@
 // Session commands for events over the document: tool selection, mouse and keys. Points
 // are artwork points of the front document, y upwards. A click or a drag goes to the
-// selected plug-in tool, or is the host's own tool's work (HostTools.h).
+// selected plug-in tool, or is the host's own tool's work (HostTools.h). A key goes to the
+// dialog that runs modally, if there is one; Tab moves the focus among the fields of that
+// dialog, or of the panel in front when one of its views has the focus.
 #include "app/Application.h"
 #include "kit/Application.h"
 #include "kit/Window.h"
@@ -21,6 +23,31 @@
 
 AIRealPoint pointArgument(const Arguments& arguments, size_t first) {
   return AIRealPoint{coordinateArgument(arguments[first]), coordinateArgument(arguments[first + 1])};
+}
+
+// The window whose fields Tab walks: the dialog that runs modally, else the panel in front
+// when one of its views has the focus. Null when there is neither.
+kit::Window* windowForTab() {
+  const kit::Application& toolkit = kit::Application::shared();
+  if (kit::Window* dialog = toolkit.modalWindow()) return dialog;
+  kit::Window* window = toolkit.keyWindow();
+  if (!window || !window->isVisible()) return nullptr;
+  if (!shell().ui.isPanelWindow(window)) return nullptr;
+  return window->firstResponder() ? window : nullptr;
+}
+
+// Moves the focus to the next field in the Tab order, or to the previous one; refused as
+// `what` when no field takes it.
+void moveFocus(CommandContext& context, const std::string& what, bool backwards) {
+  kit::Window* window = windowForTab();
+  if (window) {
+    if (backwards) {
+      window->selectPreviousKeyView();
+    } else {
+      window->selectNextKeyView();
+    }
+  }
+  if (!window || !window->firstResponder()) reportRefusal(context, what, "no field takes it");
 }
 
 }  // namespace
@@ -59,17 +86,24 @@
   context.application.events().mouseDragged(from, to, modifiers.eventBits());
 }
 
-// The key as a window's key equivalent names it: "\r", "\x1b" or the character itself.
+// The key as a window's key equivalent names it: "\r", "\x1b", "\t" or the character itself.
 std::string keyEquivalent(const std::string& name) {
   if (name == "return") return "\r";
   if (name == "escape") return "\x1b";
+  if (name == "tab") return "\t";
   if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7f) return name;
-  throw CommandError("unknown key '" + name + "' (return, escape, or one character)");
+  throw CommandError("unknown key '" + name + "' (return, escape, tab, or one character)");
 }
 
+// Tab, alone or with shift, moves the focus; with alt or cmd it is a key equivalent like
+// any other key.
 void key(CommandContext& context, const Arguments& arguments) {
   const std::string equivalent = keyEquivalent(arguments[0]);
   const Modifiers modifiers = modifierArguments(arguments, 1, true);
+  if (equivalent == "\t" && !modifiers.alt && !modifiers.cmd) {
+    moveFocus(context, "key: " + arguments[0], modifiers.shift);
+    return;
+  }
   if (kit::Window* dialog = kit::Application::shared().modalWindow()) {
     const kit::Delivery delivery = dialog->userKeyEquivalent(equivalent, modifiers.toolkitFlags());
     if (delivery != kit::Delivery::Delivered) reportRefusal(context, "key: " + arguments[0], "no button takes it");
